Relaying a fresh address fills at most two places, or one when its network is unreachable for us. Today a place can go to the peer that sent the address, to the peer the address belongs to, to a one-shot connection or to a peer about to be disconnected, so the address may travel no further. Give the places to other peers instead, and still keep the choice stable for the day. A "getaddr" answer should leave out the asker's own address too. An inbound peer connects from an arbitrary port, so recognise its own address by IP alone.

RelayAddress gives every peer in vNodes from ADDR_TIME_VERSION on a key, made from the address, the day and the peer, and calls PushAddress on the one or two peers with the smallest keys. The only filter is the protocol version, and the comment above the function says that the sender takes part. Gossip works only if those few places carry the address to somebody who can use it, and four kinds of peer cannot.

The clearest case is the sender. ProcessAddr calls pfrom->AddAddressKnown(addr) before it relays, and PushAddress queues only an address that the peer is not known to have. When the sender has one of the smallest keys, its place is therefore used up and nothing is queued. The peer that lives at the address is similar: it learns nothing from hearing about itself. A peer with fOneShotConn set is dropped once its "addr" has been handled, and a peer with fDisconnectRequested set is already on its way out, so a queued address probably never leaves for either of them.

A small example shows the cost. Say vNodes holds two peers, A and B, both recent enough, and A sends a fresh routable address on a network we cannot reach. nRelayNodes is 1. If A's key is the smaller one, the present loop calls PushAddress on A, which already knows the address, and stops, so B hears nothing. With the sender left out, mapMix holds only B, and B gets the address whatever the keys are.

A second example uses a reachable address, so nRelayNodes is 2. The peers are the sender S, an outbound peer P connected at exactly that address, and a third peer X, with keys in the order S, P, X. Today S and P take both places and X is passed by. Under the new rule X is the only candidate, so it takes the first place, and the loop then ends because mapMix is exhausted. One useful delivery replaces none.

I put the rule into a predicate, IsRelayCandidate, which the loop over vNodes asks before it computes a key. The version check moves in there unchanged, so older peers are still left out. Filtering before the keys are computed matters, because the places are counted while walking mapMix: a peer that never enters the map cannot use one up. Keys of the remaining peers are computed exactly as before, so their relative order does not change.

The code also suggests a broader rule, which is to skip any peer that already knows the address and go on to the next key. I decide against it. The keyed hash exists so that the same address goes to the same few peers for a day. If known peers were skipped, each repetition of an address would move on to fresh peers, and it would gradually reach all of them. Leaving out only the sender keeps the spread small: for a fixed set of otherwise eligible peers, two places plus a varying sender reach at most three distinct peers in a day. I state this at nRelayNodes, so that nobody later takes the used-up place for an oversight.

Recognising the peer an address belongs to needs some care with ports. For an outbound peer, addrPeer is the address and port we connected to, so comparing the two as CService is exact. For an inbound peer, the port in addrPeer is the one its outgoing socket happened to get, which hardly ever equals its listening port, so a full comparison would almost never match. For that direction I compare only the CNetAddr part.

The price of the IP comparison is that two nodes behind one public address are treated as one when the connection is inbound. The inbound one is then not told about its neighbour through us. I accept that, because the address manager makes the same simplification: it keeps one entry per address and ignores the port. An outbound peer does not have this ambiguity, so a different port on the same IP still counts as a different node there.

The same reasoning applies to "getaddr". ProcessGetAddr pushes everything addrman.GetAddr() returns, and that selection may contain the asker's own address. Leaving it out reuses IsAddressOfPeer, so both paths agree on what a peer's own address is. The answer becomes at most one entry shorter, given one entry per address, and the rest goes through PushAddress in the same order. The one-shot and disconnect conditions do not belong here, since the asker has asked for this answer itself.

RelayAddress needs to know the sender, so it takes pfrom as a further parameter. It sits in the anonymous namespace and its call is the one in ProcessAddr, so no declaration elsewhere is affected. The predicates read addrPeer and fInboundConn, which are const members, and atomics, so they need no lock beyond the cs_vNodes that RelayAddress holds already. The conditions for relaying at all, such as the seen time and IsRoutable, stay as they are, and so does what goes into vAddrOk.

A test should pin the two-peer case: with an unreachable address the other peer always has it queued, for any salt. It should also cover a peer at the relayed address, once outbound with an equal port, once outbound with a different port, which remains a candidate, and once inbound with a different port. One-shot and disconnecting peers should receive nothing, and sending the same address again from the same peer should reach no additional peers. For "getaddr", the asker's own entry should be missing from its queue while the others are present.

@@ -1,5 +1,7 @@
 // Address gossip: "addr" (storing, and relaying fresh addresses to peers
 // chosen by a keyed hash that stays the same for a day) and "getaddr".
+// Neither tells a peer its own address, and the relay passes over the peers
+// that gain nothing from it, so that its few places go to others.
 #include "crypto/hash.h"
 #include "net/addrman.h"
 #include "net/localaddr.h"
@@ -21,10 +23,38 @@
 // The secret of the relay choice, drawn on first use.
 uint256 hashAddrRelaySalt GUARDED_BY(cs_vNodes);
 
-// Queues addr to the one (unreachable network) or two peers, the sender
-// included, whose keys for this address and day are smallest. Every peer
-// from ADDR_TIME_VERSION on takes part.
-void RelayAddress(const CAddress& addr, bool fReachable)
+// Whether addr is pnode's own address. We connected to an outbound peer at
+// its address and port, so both must match. An inbound peer's port is the
+// one its outgoing socket was given, not the one it listens on, so only the
+// IP is compared (the address manager ignores the port as well).
+bool IsAddressOfPeer(const CNode* pnode, const CService& addr)
+{
+    if (pnode->fInboundConn) {
+        const CNetAddr& ip = addr;
+        return ip == pnode->addrPeer;
+    }
+    return addr == pnode->addrPeer;
+}
+
+// Whether pnode may take one of the relay's places for addr, which pfrom
+// sent us.
+bool IsRelayCandidate(const CNode* pnode, const CNode* pfrom, const CAddress& addr)
+{
+    if (pnode->nPeerVersion < ADDR_TIME_VERSION)
+        return false;
+    // These two know the address without us.
+    if (pnode == pfrom || IsAddressOfPeer(pnode, addr))
+        return false;
+    // These are gone before the address is of any use to them.
+    if (pnode->fOneShotConn || pnode->fDisconnectRequested)
+        return false;
+    return true;
+}
+
+// Queues addr, received from pfrom, to the one (unreachable network) or two
+// relay candidates whose keys for this address and day are smallest; to
+// fewer when there are not that many candidates.
+void RelayAddress(const CAddress& addr, const CNode* pfrom, bool fReachable)
 {
     LOCK(cs_vNodes);
     if (hashAddrRelaySalt == 0)
@@ -36,7 +66,7 @@
 
     std::multimap<uint256, CNode*> mapMix;
     for (CNode* pnode : vNodes) {
-        if (pnode->nPeerVersion < ADDR_TIME_VERSION)
+        if (!IsRelayCandidate(pnode, pfrom, addr))
             continue;
         // Stable for the peer's lifetime, which is all the choice needs.
         const uint32_t nIdentity = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pnode));
@@ -44,6 +74,9 @@
         hashKey = Hash(hashKey.begin(), hashKey.end());
         mapMix.emplace(hashKey, pnode);
     }
+    // A candidate that has the address already still uses up its place: going
+    // on to the next key instead would carry an address that is repeated
+    // during the day to more peers each time.
     int nRelayNodes = fReachable ? 2 : 1;
     for (auto mi = mapMix.begin(); mi != mapMix.end() && nRelayNodes-- > 0; ++mi)
         mi->second->PushAddress(addr);
@@ -75,9 +108,10 @@
             addr.nSeenTime = static_cast<uint32_t>(nNow - ADDR_UNKNOWN_TIME_AGE);
         pfrom->AddAddressKnown(addr);
         const bool fReachable = IsReachable(addr);
+        // The relay is told the sender, which takes none of its places.
         if (addr.nSeenTime > nSince && !pfrom->fAwaitingAddr && vAddr.size() <= ADDR_RELAY_MAX_ENTRIES &&
             addr.IsRoutable())
-            RelayAddress(addr, fReachable);
+            RelayAddress(addr, pfrom, fReachable);
         if (fReachable)
             vAddrOk.push_back(addr);
     }
@@ -95,8 +129,12 @@
         LOCK(pfrom->cs_addrQueue);
         pfrom->vAddrQueue.clear();
     }
-    for (const CAddress& addr : addrman.GetAddr())
+    for (const CAddress& addr : addrman.GetAddr()) {
+        // The asker has no use for its own address.
+        if (IsAddressOfPeer(pfrom, addr))
+            continue;
         pfrom->PushAddress(addr);
+    }
     return HandlerEnd::kDone;
 }
 
